`zelkor ecb --source` accepts a base address, but two plausible forms of it lead to the wrong request. If the base already ends in `/stats/eurofxref/`, with or without the last slash, that directory is requested twice. If the base carries a query or a fragment, the file's path is appended behind it and never becomes part of the path.

Both forms should reach the ECB's files: the directory appears once, the query follows the file's name, and the fragment is left out. The option's help should describe the directory and the query. Other bases and whole-file addresses keep working as they do now.

A `--source` that `NamesOneFile` does not recognise becomes `source_.base` exactly as it was typed. `Address` then hands that text to `EcbFileAddress`, which drops one trailing slash and writes `/stats/eurofxref/` and the file's name after it. This is right for a scheme, host, port and path prefix, which is what the help asks for. It goes wrong as soon as the text holds anything more, because nothing between the option and the request looks at the shape of the base.

The directory is the easiest mistake to make, since the help itself names `/stats/eurofxref/` and a person may well copy the address up to that point. Write H for a scheme and host. `H/stats/eurofxref/` gives `H/stats/eurofxref/stats/eurofxref/eurofxref-daily.xml` for the daily file today, which a server most likely answers with a 404. With the directory taken off the base first, the same input gives `H/stats/eurofxref/eurofxref-daily.xml`.

The query is the second case. `H/ecb?set=eur` becomes `H/ecb?set=eur/stats/eurofxref/eurofxref-daily.xml` today, so the server is asked for `/ecb` with an odd value of `set`. The wanted address is `H/ecb/stats/eurofxref/eurofxref-daily.xml?set=eur`. A fragment has the same effect on the path, but it has no meaning in a request, so I drop it. `NamesOneFile` already cuts at `?` or `#` before it looks for `.xml`, so the code knows about these parts when it recognises a whole file and forgets them when it builds a base.

I split the address once, when the plan settles the source, and keep the query in a field of its own in `EcbSource`. `Address` then only appends that field, and because it does so for whichever `EcbFile` is asked for, the daily, 90-day and history files are all treated alike. The cut at `?` or `#` moves into a small helper that `NamesOneFile` shares, so both places agree on where the path ends. Refusing such addresses with a usage error would be an alternative, but the intended address is clear in both cases, and an error would only make the person retype it. Changing `EcbFileAddress` is not attractive either, because its contract is a plain base and other code may depend on it.

For the directory I compare against `kEcbFilesPath` without its last slash, so that both spellings match and the name is not written a second time here. The compared text begins with a slash, so a directory such as `/mystats/eurofxref` does not match by accident. A path prefix before the directory survives: `H/ecb/stats/eurofxref` leaves `H/ecb` as the base. If the directory is not there, the path goes into `base` as typed, trailing slash included, so a plain base gives the same address as before.

Whole files stay out of this. An address whose path ends in `.xml` still goes into `fixed_address`, and `Address` returns that text unchanged, including any query of its own. The query field is empty by default, so a run without `--source` appends nothing to the default base.

One kind of address does change meaning: a forwarding service that takes the target as the last value of its query, such as `H/fetch?url=...`, happens to work today because the file's path lands inside that value. The help does not offer a query in a base, and a query normally belongs after the path, so I accept this and state the rule in the help. Such a service can still be used by giving the whole address, provided the part before the query ends in `.xml`.

A test should pin the address that is requested for a base ending in the directory with and without the slash, for a base with a prefix before the directory, for a base with a query, and for one with a query followed by a fragment. It should also hold a plain base and a whole `.xml` address with a query to their present results. The reason text in `FinishPlan` contains `Address` of the chosen file, so it probably offers a simple place to check the result without a server.

@@ -23,22 +23,46 @@
 // Where the run asks: a local file as it is, or one of the ECB's files under a base address.
 struct EcbSource {
   std::string fixed_address;  // a file:// address, read whatever the tables hold
-  std::string base = kEcbDefaultBase;
+  std::string base = kEcbDefaultBase;  // scheme, host, port and path prefix alone
+  std::string query;  // the base address's own, from its '?' on; it follows the file's name
   EcbFile file = EcbFile::kHistory;
   CivilDate keep_from;  // the first day a table keeps: three years before the run's day
 
   std::string Address(EcbFile asked) const {
-    return fixed_address.empty() ? EcbFileAddress(base, asked) : fixed_address;
+    return fixed_address.empty() ? EcbFileAddress(base, asked) + query : fixed_address;
   }
 };
 
+// An address up to the end of its path: without its query and fragment.
+std::string_view UpToPathEnd(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 // A local file, or an address of one XML file (a mirror's eurofxref-daily.xml, say), is read as
-// it is; any other address is a base under which the ECB's files are.
+// it is; any other address is a base under which the ECB's files are (see UseBase).
 bool NamesOneFile(const std::string& source) {
   if (source.rfind("file://", 0) == 0) return true;
-  std::string_view path = source;
-  path = path.substr(0, path.find_first_of("?#"));
+  const std::string_view path = UpToPathEnd(source);
   return path.size() > 4 && path.substr(path.size() - 4) == ".xml";
+}
+
+// Makes address the base of target. The files' own directory at the end of its path is left
+// out, as EcbFileAddress writes it again; the query is kept apart, to follow the file's name;
+// a fragment, which is no part of a request, is dropped.
+void UseBase(EcbSource& target, std::string_view address) {
+  const std::string_view path = UpToPathEnd(address);
+  const std::string_view rest = address.substr(path.size());
+  target.query = rest.substr(0, rest.find('#'));
+  target.base = path;
+
+  std::string_view directory = kEcbFilesPath;
+  directory.remove_suffix(1);  // the address may leave out the last '/'
+  std::string_view prefix = path;
+  if (prefix.ends_with('/')) prefix.remove_suffix(1);
+  if (prefix.ends_with(directory)) {
+    prefix.remove_suffix(directory.size());
+    target.base = prefix;
+  }
 }
 
 class EcbJob final : public FeedJob {
@@ -95,7 +119,8 @@
       : FeedCommand("ecb",
                     "Base address (scheme, host, port, optional path prefix) replacing "
                     "https://www.ecb.europa.eu, whose files are under /stats/eurofxref/ "
-                    "(eurofxref-daily.xml, eurofxref-hist-90d.xml, eurofxref-hist.xml), or a "
+                    "(eurofxref-daily.xml, eurofxref-hist-90d.xml, eurofxref-hist.xml); it may "
+                    "end in that directory, and a query in it is put after the file's name. Or a "
                     "local file in the ECB's layout or the whole address of one (ending in .xml), "
                     "read whatever the tables hold") {}
 
@@ -149,7 +174,7 @@
       source_.fixed_address = source;
       return std::nullopt;  // the file's own days
     }
-    if (!source.empty()) source_.base = source;
+    if (!source.empty()) UseBase(source_, source);
     source_.file = planner.Finish();
     AskedPeriod period;
     period.start = IsoDateText(source_.keep_from);
